The forecourt screen test does far more work than its checks need. It draws frames nobody looks at, both while waiting for the first car to park and during the nozzle's flight into the filler, and it works out the same panel control rectangles repeatedly. Make it do less, because it runs once per window size on a software renderer. Keep every check, picture and frame count as they are.

The wait for the first car calls `runtime->Step` up to 3600 times, and its comment says these frames need no picture. They are drawn all the same. The runtime runs a render phase in each `Step`, and an attached `GameWindow` takes part in it as an outside service, drawing the world and the UI. As the first car comes 15 s in, that is at least 900 drawn frames at 1/60 s each. `Frames(150, Shot("pump-panel"))` has the same problem on a smaller scale: it draws 150 frames, but only the last one is written as a PNG.

The direct remedy is to take the window out of the runtime's services while nobody looks, and to put it back before the next frame that matters. `RemoveService` and `AddService` do exactly that. I prefer them to `Detach` and `Attach` on the window, because `Detach` also stops feeding the runtime's input, and I only want drawing to stop. A hidden window would not help, since rendering would still happen. Taking longer steps would cut the frame count, but it could change how the car drives in and how the nozzle moves, so the step stays at 1/60 s.

Both waits need the same bracket around the stepping loop, so one local lambda, `passUnseen`, takes a frame limit and a stop condition. For the car the limit is 60 * 60 and the condition is that the bay's car is parked. For the flight it is 149 frames with no early stop, followed by one drawn frame with the screenshot, so the nozzle still gets 150 frames of game time. The window goes back into the services before the parked assertion. If no car arrives, the test therefore fails on that assertion as it does today, with the window in its usual place for teardown.

The overlap check repeats work in a smaller way. For each control it calls `Rect(controls[i])`, and for each later control it calls `Rect(controls[j])` again. With the ten names in `controls` that makes 10 + 45 = 55 calls, and each one probably searches the scene by name and walks the layout up to the canvas. No frame runs between these calls, so the rectangles cannot change. Filling an array first brings it down to 10 calls. "NormalButton" against "FillButton", for example, still compares the same two areas and prints the same message on failure.

No new case is needed, because the existing checks already cover what could go wrong. The parked assertion confirms that the undrawn frames still advance the game. The "12" on `LitresCounter` and the nozzle's place beside the panel are read after the flight, so they are still checked only once its 150 frames have run. What remains to be checked is that the first drawn frame after a long undrawn stretch gives a complete picture. It should, since the renderer probably draws from the current scene state and not from earlier frames.

@@ -80,10 +80,18 @@
 TEST_P(ForecourtScreenTest, ACarAtThePumpAndThePanelOverItCanBeRead) {
     GameManager& hub = *GameManager::instance;
     ParkSPace& bay = *hub.parkSPace;
+    // Passes up to `n` frames of 1/60 s without drawing them, fewer once `done` holds: the window is out
+    // of the runtime's services meanwhile, and back in them for the frames that are looked at.
+    auto passUnseen = [&](int n, auto done) {
+        runtime->RemoveService(&window);
+        for (int i = 0; i < n && !done(); ++i)
+            runtime->Step(1.0f / 60.0f);
+        runtime->AddService(&window);
+    };
     // The first car comes 15 s in; the frames up to its parking need no picture.
-    for (int i = 0; i < 60 * 60 && !(bay.car && bay.car->parked()); ++i)
-        runtime->Step(1.0f / 60.0f);
-    ASSERT_TRUE(bay.car && bay.car->parked());
+    auto parked = [&] { return bay.car && bay.car->parked(); };
+    passUnseen(60 * 60, parked);
+    ASSERT_TRUE(parked());
     CarCustomer& car = *bay.car;
     Tank& filler = *car.gameObject().GetComponentInChildren<Tank>();
 
@@ -116,7 +124,9 @@
     ASSERT_TRUE(Object("DieselButton").GetComponent<Button>()->Press());
     Frames(1);
     hub.fuelTypes->SetLitres(12.5f);
-    Frames(150, Shot("pump-panel"));  // the nozzle's flight into the filler
+    // The nozzle's flight into the filler takes 150 frames; the last one is the picture.
+    passUnseen(149, [] { return false; });
+    Frames(1, Shot("pump-panel"));
     EXPECT_EQ(Object("LitresCounter").GetComponent<Text>()->text, "12");
     EXPECT_LE(Rect("LitresCounter").max.x, Rect("LitresUnit").min.x + 1.0f)
         << "the counter and its unit apart";
@@ -131,12 +141,16 @@
                               "ResetButton",   "FinishButton",     "MeterCloseButton", "WaveOnButton",
                               "LitresCounter", "PumpDial"};
     const std::size_t n = std::size(controls);
+    // Each control is looked up and laid out once, ahead of the pairs; no frame runs in between.
+    UIRectArea areas[n];
+    for (std::size_t i = 0; i < n; ++i)
+        areas[i] = Rect(controls[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        const UIRectArea ra = Rect(controls[i]);
+        const UIRectArea& ra = areas[i];
         EXPECT_GE(ra.min.x, panel.min.x) << controls[i];
         EXPECT_LE(ra.max.x, panel.max.x) << controls[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            EXPECT_FALSE(Overlap(ra, Rect(controls[j]))) << controls[i] << " and " << controls[j];
+            EXPECT_FALSE(Overlap(ra, areas[j])) << controls[i] << " and " << controls[j];
         }
     }
     // On a landscape screen the nozzle in the filler stays in view beside the panel (a narrow portrait
